A protocol header stores the set-up picture of each axis as the path it had when it was chosen. Once protocols are copied to another machine or directory, that path usually no longer exists, so the page shows no picture even though the file was copied along.

When a stored picture path leads nowhere, reading a header should also look beside the header file, beside the run file and in the run file's picture directory, ignoring case. The closest match to the stored path should win. Saving must keep the stored name, and pictures still at their stored path must load from there.

ReadProtocolHeader takes each picture name from the header, puts it unchanged into setupPictureFile of the page, and passes ddc::storedNameToLocal(name) to loadSetupPicture. That conversion turns a "\" into a "/" and does nothing about the place the path refers to. According to its declaration, loadSetupPicture clears the image when the file is missing. A header therefore shows its pictures only where the stored path is valid.

That is a weak assumption for this kind of file. The header lies beside the protocol file and is copied together with it, whereas the picture name is often an absolute path with a drive letter. After a copy, the texts, comments and markers still arrive, but the picture does not. The user sees an empty box, although the picture may be in the directory right next to the header.

As an example, take the stored name C:\Daten\Protokoll\aufbau.jpg, a header at /data/T12.t3 and the picture at /data/Protokoll/aufbau.jpg. Under the present lines the loader gets C:/Daten/Protokoll/aufbau.jpg, a relative path that almost certainly does not exist, and the image is cleared. I want the loader to get /data/Protokoll/aufbau.jpg instead, while the page keeps the name with the drive letter.

The search belongs in this file rather than in loadSetupPicture, because only ReadProtocolHeader knows which header the name came from, and the directory of that header is the best hint. loadSetupPicture receives just the model, the axis and a path. It probably also serves pictures that are picked in a dialog, and for those a silent substitute would be wrong.

For the search I split the stored name into components and try its tails, the longest first. In the example the tails are Daten/Protokoll/aufbau.jpg, Protokoll/aufbau.jpg and aufbau.jpg. Looking for the bare file name alone would be shorter, but it could confuse two pictures called aufbau.jpg in different subdirectories. With the longest tail first, the subdirectory decides whenever it was copied too, and the bare name is only the last resort.

Each tail is tried in three directories: that of the header, that of the run file, and the one setupPictureDirectory gives for the run file. The header comes first because it travels with its pictures. The last directory is where the picture dialog starts, so a picture is likely to be there. The loop over tails is the outer one, so a longer match beside the run file beats a bare file name beside the header.

The same directory can turn up twice. The protocol form reads a default header whose name is formed from RunFile, so in that case the directory of the header and the directory of the run file are the same. The list therefore takes a directory only once, and only when it exists. An empty RunFile contributes nothing. A header path without a directory part stands for the current directory, which I write as "./" so that there is a base to resolve against.

Some components must not take part in the matching. A leading drive such as "C:" has no counterpart below a local directory, and "." means nothing there. A ".." has to cancel the component before it, because otherwise a tail could begin with it and leave the directory being searched. So C:\Daten\..\Bilder\a.jpg gives the components Bilder and a.jpg, and the tails follow from these two.

Matching ignores case, since the names come from Windows, where Aufbau.JPG and aufbau.jpg are the same file. ddc::resolvePathNoCase does this component by component and returns an empty string when a component does not exist. I still check the result with ddc::fileExists, so that a tail which happens to name a directory is probably not taken for a picture.

The stored path keeps its priority. It goes through ddc::existingPathNoCase first, and if that file exists, the search does not start. For an exact match that function returns the path itself, so the loader receives the same argument as today. The one difference at the stored place is a file name that differs in case only, for which the loader now gets the spelling on disk. A picture that exists but cannot be decoded is not replaced by another one either, because the decision rests on existence alone.

When nothing is found, the function returns the local form of the stored name, exactly what the loader gets now, so a picture that is really gone still clears the image. An empty name, or one that ends in a separator, has no file name and is returned at once. This matters because most headers probably leave some of the five picture lines empty, and these must not trigger a search.

The found path must not get into setupPictureFile. headerOfModel copies that field into h.pictures, and from there it goes into the header files and the archive. If the found path were stored, merely opening a copied protocol and saving it would tie the header to the present machine and lose the name under which the picture is valid elsewhere. So the assignment of name stays as it is, only the argument of loadSetupPicture changes, and a comment in headerOfModel states the rule where someone might otherwise undo it.

The list of directories depends on the header and the model but not on the axis, so I build it once, before the page loops. The file tests for a missing picture are then one per tail and directory, a handful for ordinary names, and they occur only when the stored path fails. No signature changes, and the calls in the archive and the form need no adjustment.

A test should create a header in a temporary directory with an absolute stored path that does not exist, put a picture into a matching subdirectory, and check both that this picture is loaded and that headerOfModel returns the stored name. A second case should hold two pictures with the same file name, one beside the header and one in the stored subdirectory, and expect the latter. Further cases are a difference in case, a picture only in the run file's picture directory, an existing stored path that wins over a copy beside the header, and a missing picture that still clears the image.

@@ -3,7 +3,9 @@
  * ReadProtocolHeader copies what the parser found into the pages, and headerOfModel gathers the
  * same fields back, so the two must agree on their indexes. WriteProtocolHeaders builds one header
  * for all five axes and stores it under the names that headerFileName derives from the protocol
- * files. Pages and axes count from 1, while the arrays of the header count from 0.
+ * files. A set-up picture that is gone from its stored place is looked for near the header and the
+ * run file; the name in the model, and so in the written headers, stays the stored one.
+ * Pages and axes count from 1, while the arrays of the header count from 0.
  */
 #include "qvxview/protocols/headerfiles.h"
 
@@ -22,6 +24,28 @@
 {
     const QString name = ddc::fileNameOf(path);
     return {path.left(path.size() - name.size()), name};
+}
+
+// The components of a stored picture name that can be matched below another directory. A leading
+// drive and "." are left out, and ".." takes away the component before it:
+// "C:\Daten\..\Bilder\a.jpg" gives "Bilder" and "a.jpg".
+QStringList pictureNameParts(const QString& stored)
+{
+    QStringList parts;
+    const QStringList all = ddc::storedNameToLocal(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : all) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        if (parts.isEmpty() && part.endsWith(QLatin1Char(':')))
+            continue;
+        parts << part;
+    }
+    return parts;
 }
 
 // Replaces three characters, the "_K" and the one after it, in the file name alone. A name without
@@ -34,6 +58,57 @@
         return path;
     name.replace(k, 3, with);
     return dir + name;
+}
+
+// The directories in which a missing set-up picture is looked for, in this order: that of the
+// header file, that of the run file and the one where the picture dialog starts. Each is listed
+// once, and only when it exists.
+QStringList pictureDirectories(const ProtocolModel& m, const QString& headerPath)
+{
+    QStringList dirs;
+    const auto add = [&dirs](const QString& dir) {
+        if (dir.isEmpty() || !ddc::dirExists(dir))
+            return;
+        const QString withSlash = ddc::withTrailingSlash(dir);
+        if (!dirs.contains(withSlash))
+            dirs << withSlash;
+    };
+    const QString headerDir = ddc::dirOf(headerPath);
+    // A header path without a directory lies in the current one.
+    add(headerDir.isEmpty() ? QStringLiteral("./") : headerDir);
+    const QString& runFile = m.settings().RunFile;
+    if (!runFile.isEmpty()) {
+        add(ddc::dirOf(runFile));
+        add(setupPictureDirectory(runFile));
+    }
+    return dirs;
+}
+
+// The local path from which the picture with the stored name is loaded. The stored place comes
+// first. If the file is not there, the tails of the name are tried in every directory, the longest
+// tail first: "C:\Daten\Protokoll\a.jpg" is looked for as "Daten/Protokoll/a.jpg", then as
+// "Protokoll/a.jpg" and last as "a.jpg". So a copied subdirectory decides between pictures of the
+// same file name. Without a match the result is the stored name in its local form.
+QString setupPicturePath(const QString& stored, const QStringList& dirs)
+{
+    const QString local = ddc::storedNameToLocal(stored);
+    // An empty name, or one that ends in a separator, names no picture.
+    if (ddc::fileNameOf(local).isEmpty())
+        return local;
+    const QString existing = ddc::existingPathNoCase(local);
+    if (ddc::fileExists(existing))
+        return existing;
+
+    const QStringList parts = pictureNameParts(stored);
+    for (qsizetype from = 0; from < parts.size(); ++from) {
+        const QString tail = parts.mid(from).join(QLatin1Char('/'));
+        for (const QString& dir : dirs) {
+            const QString found = ddc::resolvePathNoCase(dir, tail);
+            if (!found.isEmpty() && ddc::fileExists(found))
+                return found;
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -63,7 +138,9 @@
 }
 
 // A missing or unreadable file leaves the model as it was, without a message. sections limits the
-// comments alone; the other parts are taken over for all axes.
+// comments alone; the other parts are taken over for all axes. A set-up picture that is missing at
+// its stored place is loaded from where setupPicturePath finds it, also without a message; when it
+// is found nowhere, the page's image is cleared.
 void ReadProtocolHeader(ProtocolModel& m, const QString& file, CommentSections sections)
 {
     const QString path = ddc::existingPathNoCase(file);
@@ -75,6 +152,8 @@
     const ddc::ProtocolHeaderRead read = ddc::parseProtocolHeader(*text, !ddc::isDefaultHeaderName(path));
     const ddc::ProtocolHeader& h = read.header;
     const bool compoundFlag = m.globals().ImageCompoundFlag;
+    // The same for all pages, since they share the header file and the run file.
+    const QStringList pictureDirs = pictureDirectories(m, path);
 
     // count tells how many entries of a section were read, so a short header leaves the remaining
     // fields untouched. Entry 7 goes to page 7 / 5 + 1 = 2, field 7 % 5 + 1 = 3.
@@ -109,9 +188,9 @@
     for (int k = 1; k <= read.count[4]; ++k) {
         const QString& name = h.pictures[static_cast<std::size_t>(k - 1)];
         // The page gets the name as stored, which is what headerOfModel hands back for writing;
-        // the local form serves the loading.
+        // the path where the picture was found serves the loading alone.
         m.page(k).setupPictureFile = name;
-        loadSetupPicture(m, k, ddc::storedNameToLocal(name));
+        loadSetupPicture(m, k, setupPicturePath(name, pictureDirs));
     }
     if (read.count[5] >= 1)
         m.Edit21 = h.topLines[0];
@@ -155,6 +234,8 @@
         // Boxes 1 to 5 enter the header; the second group in 6 to 10 does not.
         h.compound[ai] = m.AxisCheckBoxes[static_cast<std::size_t>(a)] ? ddc::compoundLine(a) : QString();
         h.comments[ai] = p.comment;
+        // The name as stored or chosen, not the path a moved picture was loaded from: a header that
+        // is opened from a copy and saved again still names the picture's own place.
         h.pictures[ai] = p.setupPictureFile;
         auto store = m.plotter(a, 1).Speicherdaten();
         if (store.size() > xyplot::kMark2Record)
